The power hold tests leave gaps in what they prove about saving and restoring timeouts. After a release, only BattSuspend is checked to be gone from the backup, and a missing value is not checked to stay missing. The test with a battery timeout of 0 ignores the wakeup timeout and compares only the external timeout after the release. Please cover BattUserIdle, ACUserIdle, BattSuspend and ACSuspend through a full hold and release, and a second hold that starts from different settings. A mistake here would leave a user's device with the wrong sleep settings.

These tests guard code that temporarily overwrites a user's power settings, so the damage from a mistake outlasts the operation that needed the hold. At the end of the first test, the present checks confirm that BattSuspend is back at 300 and ACUserIdle at 120, but they look for a leftover backup entry only under BattSuspend. If the backup entry for ACUserIdle survived the release, those lines would still pass. They also do not ask whether a value that was missing before the hold is still missing afterwards.

The test with a battery timeout of 0 has a similar gap. Its setup is 0, 600 and 20 for battery, external and wakeup, and while the hold is active it compares only battery and external. After the release it compares only external. The purpose of this case is that the system timeouts are left alone, so all three fields belong to the claim. I want it to check wakeup during the hold and all three fields after the release.

A concrete fault shows the difference. Suppose the hold raised wakeup to 32000 although battery is 0. The present lines see battery 0 and external 600 and pass. With the wakeup check, the expected 20 does not match 32000 and the test fails. In the same way, a release that wrote 60 into battery would pass today, because only external is read at that point, and would fail once battery is expected to be 0.

For the registry side, I prefer a small table of names and original values over more copies of the same assertions. Each of the four values gets a different number: 45 for BattUserIdle, 120 for ACUserIdle, 300 for BattSuspend and 900 for ACSuspend. Distinct numbers matter, because a release that swapped two entries would go unnoticed if both held the same value. With this table, a swap of the two suspend values gives 900 where 300 is expected.

The table drives one new test with three steps. It writes all four originals, then checks during the hold that each live value is 0 and that its backup equals the original. After the release it checks that each original is back and that its backup entry is gone. Because the assertions run in loops, a plain failure would not say which value was wrong, so I put the name into a scoped trace. The names are UTF-16, and the test support header already declares a utf8 helper meant for failure messages, so no new conversion is needed.

The second new test is about state carried from one hold to the next. The hold is documented as not counted, with one operation holding at a time, so I do not test nested holds, whose result the interface does not promise. Sequential holds are ordinary use, though. The test starts with 60, 600 and 20 and a BattSuspend of 300, then holds and releases. It then changes the settings to 90, 900 and 30 and BattSuspend to 150 before it holds again.

If an old backup were reused, the second release would bring back 300 instead of 150, or 60 instead of 90. The new test expects 150 in the backup during the second hold, and 90, 900, 30 and 150 after the second release. Using the same settings in both rounds would hide exactly this fault, because stale and fresh backups would then be equal. It also reads the live BattSuspend as 0 in the second round, so a second hold that did nothing could not pass merely because the settings never moved.

The missing-value check belongs in the first test and not in the table test. The table test writes ACSuspend, so it cannot show what happens to an absent value. The first test does not bring ACSuspend back among its restored values, and reading it after the release with has_value distinguishes a missing value from one stored as 0. That distinction matters, because this code uses 0 to mean never, so a created 0 would silently change the device's behaviour.

I expect all of these checks to hold with the program as it stands, since they follow from the documented contract that each setting is saved for the release. The one assumption still to be checked is that each of the four values is saved in the backup under its own name, as BattSuspend is; that is probably so. Nothing outside the tests has to change. The table names std::uint32_t directly, so I include cstdint here and do not rely on another header bringing it in.

@@ -4,6 +4,8 @@
  * releasePowerTimeouts restores both and removes the backup. Each test runs on its own TestDevice.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/registry/Settings.h"
 #include "platform/sys/PowerTimeouts.h"
@@ -17,6 +19,15 @@
 
 constexpr WStringView kTimeouts = u"SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts";
 constexpr WStringView kBackup = u"SOFTWARE\\Zavro\\Shell\\SystemBackup";
+
+// A registry timeout and the value it has before the hold. The values all differ, so that a
+// mix-up between two names shows.
+struct RegistryTimeout {
+    WStringView name;
+    std::uint32_t original;
+};
+constexpr RegistryTimeout kRegistryTimeouts[] = {
+    {u"BattUserIdle", 45}, {u"ACUserIdle", 120}, {u"BattSuspend", 300}, {u"ACSuspend", 900}};
 
 class PowerHoldTest : public ::testing::Test {
 protected:
@@ -50,8 +61,48 @@
     EXPECT_EQ(restored.wakeup, 20u);
     EXPECT_EQ(registry::readDword(RootKey::LocalMachine, kTimeouts, u"BattSuspend"), 300u);
     EXPECT_EQ(registry::readDword(RootKey::LocalMachine, kTimeouts, u"ACUserIdle"), 120u);
+    // A value that was missing before the hold is still missing, not 0.
+    EXPECT_FALSE(registry::readDword(RootKey::LocalMachine, kTimeouts, u"ACSuspend").has_value());
     // A restored value is deleted from the backup.
+    EXPECT_FALSE(registry::readDword(RootKey::LocalMachine, kBackup, u"ACUserIdle").has_value());
     EXPECT_FALSE(registry::readDword(RootKey::LocalMachine, kBackup, u"BattSuspend").has_value());
+}
+
+// Each registry timeout is saved under its own name, zeroed, and brought back with its own value.
+TEST_F(PowerHoldTest, SavesAndRestoresEachRegistryTimeout) {
+    for (const auto& [name, original] : kRegistryTimeouts)
+        ASSERT_TRUE(registry::writeDword(RootKey::LocalMachine, kTimeouts, name, original).ok());
+    holdPowerTimeouts();
+    for (const auto& [name, original] : kRegistryTimeouts) {
+        SCOPED_TRACE(testing::utf8(name));
+        EXPECT_EQ(registry::readDword(RootKey::LocalMachine, kTimeouts, name), 0u);
+        EXPECT_EQ(registry::readDword(RootKey::LocalMachine, kBackup, name), original);
+    }
+    releasePowerTimeouts();
+    for (const auto& [name, original] : kRegistryTimeouts) {
+        SCOPED_TRACE(testing::utf8(name));
+        EXPECT_EQ(registry::readDword(RootKey::LocalMachine, kTimeouts, name), original);
+        EXPECT_FALSE(registry::readDword(RootKey::LocalMachine, kBackup, name).has_value());
+    }
+}
+
+// The second hold saves the settings of its own time, not those left from the first one.
+TEST_F(PowerHoldTest, SecondHoldSavesTheSettingsChangedSinceTheFirst) {
+    ASSERT_TRUE(sys::setIdleTimeouts({60, 600, 20}).ok());
+    ASSERT_TRUE(registry::writeDword(RootKey::LocalMachine, kTimeouts, u"BattSuspend", 300).ok());
+    holdPowerTimeouts();
+    releasePowerTimeouts();
+    ASSERT_TRUE(sys::setIdleTimeouts({90, 900, 30}).ok());
+    ASSERT_TRUE(registry::writeDword(RootKey::LocalMachine, kTimeouts, u"BattSuspend", 150).ok());
+    holdPowerTimeouts();
+    EXPECT_EQ(registry::readDword(RootKey::LocalMachine, kTimeouts, u"BattSuspend"), 0u);
+    EXPECT_EQ(registry::readDword(RootKey::LocalMachine, kBackup, u"BattSuspend"), 150u);
+    releasePowerTimeouts();
+    const sys::IdleTimeouts restored = *sys::idleTimeouts();
+    EXPECT_EQ(restored.battery, 90u);
+    EXPECT_EQ(restored.external, 900u);
+    EXPECT_EQ(restored.wakeup, 30u);
+    EXPECT_EQ(registry::readDword(RootKey::LocalMachine, kTimeouts, u"BattSuspend"), 150u);
 }
 
 // A battery timeout of 0 leaves the system timeouts alone, so external stays 600. The registry
@@ -63,9 +114,13 @@
     const sys::IdleTimeouts held = *sys::idleTimeouts();
     EXPECT_EQ(held.battery, 0u);
     EXPECT_EQ(held.external, 600u);
+    EXPECT_EQ(held.wakeup, 20u);
     EXPECT_EQ(registry::readDword(RootKey::LocalMachine, kTimeouts, u"BattUserIdle"), 0u);
     releasePowerTimeouts();
-    EXPECT_EQ(sys::idleTimeouts()->external, 600u);
+    const sys::IdleTimeouts released = *sys::idleTimeouts();
+    EXPECT_EQ(released.battery, 0u);
+    EXPECT_EQ(released.external, 600u);
+    EXPECT_EQ(released.wakeup, 20u);
     EXPECT_EQ(registry::readDword(RootKey::LocalMachine, kTimeouts, u"BattUserIdle"), 45u);
 }
 
